The tests for `--squeeze` check that a squeezed tally and a plain one are refused as a sum, but only with the squeezed one first. They never add two squeezed tallies. Cover the successful merge: it should match squeezing the joined text, also with `-i`, and its tally should still say it was squeezed. Cover refusal in the opposite order, and of a plain tally after two squeezed ones.

The squeeze test stores two tallies of the same text, `s.json` read with `--squeeze` and `p.json` read without it. The only merge of the two it tries is `-m s.json p.json`, which has to end with status 250 and a message that `p.json` was read as UTF-8 and the tallies before it as UTF-8, squeezing whitespace. That pins one refusal in one order. A program that refused every merge of squeezed tallies, or that lost the squeeze setting while adding them, would get through these lines.

The natural expectation for a successful merge is the report of the joined text counted with `--squeeze`, because it needs no hand-written report. That equality holds only if no run of whitespace spans the joint: two runs that meet there would be one space in the whole and two in the sum. So the second text, `more.txt`, starts with a letter, and `in.txt` ends in a line feed. I build `both.txt` from the two files themselves, so the joined text cannot drift from its parts.

Comparing reports alone is not enough, since I do not want to assume that a report mentions squeezing. I therefore also read the merged JSON. `more.txt` holds `If x:`, a blank line and an indented `pass`, which gives whitespace runs of 1, 6 and 1 characters. Squeezed, those are 3 spaces with no pair of spaces. With the 5 of `in.txt`, the merged tally must say `"spaces": 8, "spacepairs": 0` and still carry `"squeeze": true`. Today no check looks at `-m --json s.json more.json` at all. With the new checks, a sum that counted the 6-character run in full would fail on the first string, and one that forgot its reading would fail on the second.

The capital in `If` is there for `-i`. Folding happens on the merged tallies, and the result should equal counting `both.txt` with `--squeeze` and `-i` together. The capital makes that case do some folding, where all-lower-case text would leave it with nothing to fold. `foldcase` is documented to count as if the text had been read with `-i`, so this equality is what the program promises.

For the refusals, `-m p.json s.json` swaps the two descriptions in the message: `s.json` was read as UTF-8, squeezing whitespace, and the tallies before it as UTF-8. The three-tally case puts `p.json` after `s.json` and `more.json`, so the comparison is made against a sum that already holds two squeezed tallies, and the message must be the same as for `s.json` alone. Both refusals expect empty standard output and status 250. The program itself needs no change, because `whydiffer` compares the readings and `addtally` adds tallies that are read alike.

@@ -328,6 +328,20 @@
   EXPECT_EQ(plain.out.find("squeeze"), std::string::npos);
   writefile(dir / "s.json", squeezed.out);
   writefile(dir / "p.json", plain.out);
+  // A second text, and the two joined. in.txt ends in a line feed and more.txt starts with a
+  // letter, so no run of whitespace spans the joint and the sum of the squeezed parts can equal
+  // the squeezed whole. The capital gives -i something to fold.
+  writefile(dir / "more.txt", "If x:\n\n    pass\n");
+  writefile(dir / "both.txt", readfile(dir / "in.txt") + readfile(dir / "more.txt"));
+  ASSERT_EQ(runtool(dir, {"-a", "en", "--squeeze", "--json", "more.txt", "more.json"}).status, 0);
+  const std::string together = runtool(dir, {"-a", "en", "--squeeze", "both.txt"}).out;
+  const std::string togetherfolded = runtool(dir, {"-a", "en", "--squeeze", "-i", "both.txt"}).out;
+  // The runs of more.txt are of 1, 6 and 1 characters, so its 3 spaces join the 5 of in.txt, and
+  // the sum still says how its tallies were read.
+  const outcome merged = runtool(dir, {"-m", "--json", "s.json", "more.json"});
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_NE(merged.out.find("\"spaces\": 8, \"spacepairs\": 0"), std::string::npos) << merged.out;
+  EXPECT_NE(merged.out.find("\"squeeze\": true"), std::string::npos) << merged.out;
   expectcases(dir, {
       {"the classic reading counts only the space byte", {"--squeeze", "in.txt"}, {}, "",
        seehelp("--squeeze counts a run of whitespace as one space, and the classic reading counts only the space "
@@ -339,6 +353,17 @@
        "glyphstat: p.json: can't be added to the tallies before it: it was read as UTF-8, the tallies before it as "
        "UTF-8, squeezing whitespace\n",
        250, {}},
+      {"nor do they in the other order", {"-m", "p.json", "s.json"}, {}, "",
+       "glyphstat: s.json: can't be added to the tallies before it: it was read as UTF-8, squeezing whitespace, the "
+       "tallies before it as UTF-8\n",
+       250, {}},
+      {"tallies read with it add up to the squeezed whole", {"-m", "s.json", "more.json"}, {}, together, "", 0, {}},
+      {"and -i folds their sum as -i folds the text", {"-m", "-i", "s.json", "more.json"}, {}, togetherfolded, "", 0,
+       {}},
+      {"a sum of squeezed tallies takes no plain one", {"-m", "s.json", "more.json", "p.json"}, {}, "",
+       "glyphstat: p.json: can't be added to the tallies before it: it was read as UTF-8, the tallies before it as "
+       "UTF-8, squeezing whitespace\n",
+       250, {}},
   });
 }
 
